chroma_stencil_compose can only replace: wherever the mask holds a value of the range list, the background disappears under the foreground. Marking labels on an image therefore hides the structure beneath them. I would like an optional first argument, `--opacity=P[,P...]`, with whole percentages from 0 to 100. One percentage applies to the whole range list; several apply to its non-empty items in order, the last item winning where items overlap. A bad percentage or a wrong number of them should stop the program with a message. The usage text should explain the option, and results without it must stay the same.

The composing loop makes a yes-or-no decision for each sample. If `selected[m[i]]` is set, the result is the foreground channel; otherwise it is the background channel. Nothing in between can be expressed, because `selected` is a `RangeFlags` holding only 0 or 1 per mask value. A user who lays a label colour over a grey image loses everything under the label, and the usage text offers no way to ask for less.

The natural generalisation is to replace the flag per mask value with a weight per mask value: the percentage of foreground in the result. A value outside the range list has weight 0, and a value inside it has weight 100 unless the user says otherwise. The loop then needs no branch on selection, since a weight of 0 gives the background and a weight of 100 gives the foreground.

One percentage for the whole list covers the common overlay. A range list often names several labels, though, and a user may want one of them faint and another strong. With a single percentage that would take one run per label, each with an intermediate file. `for_each_range_item` in the range list header already reports the non-empty items in text order, with the same grammar and failures as `parse_range_list`, so pairing percentages with items costs little. I therefore accept either one percentage or exactly one per item.

The command line needs care. The form is chosen by the argument count, and words beginning with '-' already mean a constant colour. Each source takes one word or three, next to three fixed words, so a valid call has 5, 7 or 9 arguments. An option of two words, such as `--opacity 30`, would turn a call of 5 into one of 7, which is already the count of a call with one constant colour. Telling the two apart would then depend on guessing from the words.

A single word avoids that. With `--opacity=30` in front, valid calls have 6, 8 or 10 arguments, and no present form has an even count. I take the word as the option only when the count is even, so even a mask file whose name begins with `--opacity=` keeps working in a call with an odd count. The test for a positive count comes first, because with no arguments the count is 0, which is even, and `argv[1]` is then a null pointer.

Once the option is recognised, I advance `argv` and decrease `count`, so the branches below keep their indices and their counts. One line would break: the output path is read from `argv[argc - 1]`, and after the shift that index lies one past the last word, on the terminating null pointer. `argv[count]` is the last word both with and without the option, so I use that instead.

For the percentages I use `scan_unsigned`, which returns nothing for text without digits and turns a negative number into a very large one. The single check `!value || *value > 100` therefore refuses an empty entry, as in `30,,60` or a trailing comma, as well as -5 and 101. Like the other numbers read this way, it stops at the first character that does not fit, so `30x` reads as 30. The message is "bad opacity." with the option word as its subject.

The table is built in `foreground_weights`. Without the option, `opacities` holds the single value 100, so each listed value gets weight 100. With several percentages, item number k takes percentage number k, and where items overlap the later item overwrites the earlier one. That rule lets a user write a broad range first and then an exception. If there are more items than percentages, the surplus items are only counted, so that the vector is not read past its end. The comparison afterwards then ends the program with "bad number of opacities.". Too few items fail the same comparison.

The sum itself is done in integers: `mix` returns `(back * (100 - percent) + fore * percent + 50) / 100`. For 100 percent this is `(fore * 100 + 50) / 100`, which is exactly `fore`, and for 0 percent it is exactly `back`. So a run without the option writes the same sample values as today without a separate path for it. The added 50 rounds to the nearest value: black and 255 at 50 percent give 12800 / 100 = 128. Since the weights add up to 100, two 8-bit samples can never give a result above 255.

The loop has one trap. `back_in_result` and `fore_in_result` say that the planes of one source serve as the result, so that source's own planes have probably been moved away and must not be read through `channel`. Today this does no harm, because the loop never asks that source for a sample; it leaves `out[i]` alone. Mixing needs both values, so the source that became the result has to be read from `out[i]`. This is safe in place, because each sample depends only on its own index and both values are read before `out[i]` is assigned.

Take the range list `3,7-9`, a background sample of 200 and a foreground sample of 100. Under the present lines, mask values 3 and 8 both give 100, and mask value 5 gives 200. With `--opacity=30,60`, mask value 3 gives (14000 + 3000 + 50) / 100 = 170 in integer division. Mask value 8 gives (8000 + 6000 + 50) / 100 = 140, and mask value 5 still gives 200. With `--opacity=30` alone, mask values 3 and 8 both give 170.

I considered keeping `selected` and adding a second table beside it, but then selection and weight would be two descriptions of the same list that have to agree. I also considered mixing in floating point. That brings no gain for whole percentages and would make exact equality at 100 percent something to argue about, whereas the integer form shows it directly.

Tests should pin that calls without the option produce the same files as before, for TIFF and constant sources in each combination. With the option they should cover the same four combinations, because the place each sample is read from differs between them. Further cases are the example above, percentages 0 and 100, overlapping items such as `0-9,5` with two percentages, and a range list containing an empty item. The failures to check are 101, an empty percentage, and two percentages for a list of three items. The usage message changes too, so any test that compares its full text has to follow.

@@ -1,13 +1,17 @@
 // chroma_stencil_compose: composes a colour image from a background and a foreground, each a
 // colour TIFF or one constant colour, taking the foreground wherever the mask image holds a
-// value of the range list. TIFF samples are brought to 8 bits with their own depth, constant
-// colours are used as given; the result is written as 8-bit grey when every pixel is grey,
-// else as 8-bit RGB.
+// value of the range list; with --opacity the foreground is mixed there with the background
+// by a percentage, one for the whole list or one per item. TIFF samples are brought to 8 bits
+// with their own depth, constant colours are used as given; the result is written as 8-bit
+// grey when every pixel is grey, else as 8-bit RGB.
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "color_image.h"
 #include "error/error.h"
@@ -19,8 +23,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage : chroma_stencil_compose maskTIFF rangeList backTIFF|(-R G B) \\\n"
-    "                                    foreTIFF|(-R G B) newTIFF";
+    "usage : chroma_stencil_compose [--opacity=P[,P...]] maskTIFF rangeList \\\n"
+    "                                    backTIFF|(-R G B) foreTIFF|(-R G B) newTIFF\n"
+    "        P : percentage of the foreground, 0 to 100 (100 without the option),\n"
+    "            one for the whole rangeList or one per item of it";
+
+// The opacity word up to its percentages.
+constexpr char kOpacityOption[] = "--opacity=";
 
 // Where a background or foreground comes from: a TIFF path, or the three texts of a constant
 // colour (the red one without its '-').
@@ -32,6 +41,8 @@
 struct Arguments {
     std::string mask;
     std::string range_list;
+    // Percentages of the foreground: one for the whole range list, or one per item of it.
+    std::vector<uint8_t> opacities{100};
     SourceArgument back;
     SourceArgument fore;
     std::string output;
@@ -45,10 +56,34 @@
 
 bool is_color(const char* word) { return word[0] == '-'; }
 
-// The form is chosen by the argument count and by which words begin with '-'.
+bool is_opacity(const char* word) {
+    return std::strncmp(word, kOpacityOption, sizeof(kOpacityOption) - 1) == 0;
+}
+
+// The comma-separated percentages of an opacity word, at least one.
+std::vector<uint8_t> opacity_argument(const char* word) {
+    std::vector<uint8_t> percentages;
+    const char* text = word + (sizeof(kOpacityOption) - 1);
+    while (true) {
+        const std::optional<uint32_t> value = scan_unsigned(text);
+        if (!value || *value > 100) fatal_error_at(word, "bad opacity.");
+        percentages.push_back(static_cast<uint8_t>(*value));
+        const char* comma = std::strchr(text, ',');
+        if (!comma) return percentages;
+        text = comma + 1;
+    }
+}
+
+// The form is chosen by the argument count and by which words begin with '-'. Every form has
+// an odd count, so a first word is the opacity option only where the count is even.
 Arguments parse_arguments(int argc, char** argv) {
     Arguments args;
-    const int count = argc - 1;
+    int count = argc - 1;
+    if (count > 0 && count % 2 == 0 && is_opacity(argv[1])) {
+        args.opacities = opacity_argument(argv[1]);
+        ++argv;
+        --count;
+    }
     if (count == 5) {
         args.back = tiff_argument(argv[3]);
         args.fore = tiff_argument(argv[4]);
@@ -66,7 +101,7 @@
     }
     args.mask = argv[1];
     args.range_list = argv[2];
-    args.output = argv[argc - 1];
+    args.output = argv[count];
     return args;
 }
 
@@ -99,6 +134,32 @@
     return source;
 }
 
+// The percentage of the foreground for every mask value: 0 outside the range list, else that
+// of the last item holding the value.
+std::vector<uint8_t> foreground_weights(const Arguments& args) {
+    std::vector<uint8_t> weights(65536, 0);
+    const bool per_item = args.opacities.size() > 1;
+    size_t items = 0;
+    for_each_range_item(args.range_list, 65535, [&](size_t first, size_t last) {
+        const size_t k = per_item ? items : 0;
+        // Items beyond the percentages are only counted, for the check below.
+        if (k < args.opacities.size()) {
+            std::fill(weights.data() + first, weights.data() + last + 1, args.opacities[k]);
+        }
+        ++items;
+    });
+    if (per_item && items != args.opacities.size()) {
+        fatal_error_at(args.range_list, "bad number of opacities.");
+    }
+    return weights;
+}
+
+// The rounded mean of two samples with `percent` (0 to 100) of the foreground; exactly `back`
+// at 0 and `fore` at 100.
+inline uint16_t mix(uint16_t back, uint16_t fore, uint32_t percent) {
+    return static_cast<uint16_t>((back * (100 - percent) + fore * percent + 50) / 100);
+}
+
 // Channel c of a source at sample index i.
 inline uint16_t channel(const Source& source, int c, size_t i) {
     return source.constant ? source.color[size_t(c)] : source.planes[size_t(c)].data()[i];
@@ -111,7 +172,7 @@
     int32_t width = 0, height = 0;
     ImageRows mask;
     read_tiff(args.mask, &width, &height, nullptr, &mask, nullptr);
-    const RangeFlags selected = parse_range_list(args.range_list, 65535);
+    const std::vector<uint8_t> weights = foreground_weights(args);
     Source back = load_source(args.back, width, height);
     Source fore = load_source(args.fore, width, height);
 
@@ -135,11 +196,10 @@
     for (int c = 0; c < 3; ++c) {
         uint16_t* out = result[size_t(c)].data();
         for (size_t i = 0; i < n; ++i) {
-            if (selected[m[i]]) {
-                if (!fore_in_result) out[i] = channel(fore, c, i);
-            } else if (!back_in_result) {
-                out[i] = channel(back, c, i);
-            }
+            // The source whose planes became the result is read from there.
+            const uint16_t b = back_in_result ? out[i] : channel(back, c, i);
+            const uint16_t f = fore_in_result ? out[i] : channel(fore, c, i);
+            out[i] = mix(b, f, weights[m[i]]);
         }
     }
     write_grey_or_rgb(args.output, result[0], result[1], result[2]);
